The device artwork tests check the placeholder switch as a copied field, and check the choice of screen on hand-built values. No check follows a phone record through to the screen it ends up with, and no screen case has a picture competing with an allowed placeholder. The quiet option is only checked in its default state. Please cover these cases, for phones that are online, offline and being set up, with the placeholder allowed and refused. Also confirm that the drawing keeps the phone and the time it was read. Otherwise a real picture could be hidden by initials unnoticed.

The file's opening comment describes two steps: DeviceArtwork::condition turns a phone record into plain fields, and screen() and its companions decide from those fields what to paint. The tests follow the same split. That keeps each one small, but the placeholder depends on both steps, because the switch is set in the first and competes with other inputs in the second. I want checks on that connection, and on the parts of each step that the placeholder relies on.

In the table that exercises condition, the loop ends with EXPECT_FALSE(artwork.placeholder), so the placeholder is switched off there. The settling phone after it shows that the default is true and that quiet defaults to false. These are checks on fields, and they do not say which screen results. Nothing in them shows quiet arriving as true either, so an implementation that ignored that switch would satisfy EXPECT_FALSE(artwork.quiet).

The comment above the screen table names the order it proves: restarting, then starting, both ahead of a picture, and working ahead of the placeholder. A picture against the placeholder is missing from that order. DeviceArtwork documents the placeholder as something that may stand in for a missing picture, so a picture has to win. I add two rows for this, one with the wallpaper detail and one with the detail off, because the placeholder is probably allowed under both. The comment gains the same rule so that it still describes the rows.

For the connection itself I write one test that starts from a CloudPhone and ends at screen(). Each row runs twice, once through the condition overload without switches and once with placeholder set to false. The overload passes a default Switches, in which placeholder is true, so the first run also covers the short form. I considered adding a screen column to the existing condition table instead. That table runs with the placeholder off, so it would show only half of the behaviour, and its rows already carry many columns.

Take an online phone without any picture. Today the tests contain no statement about the screen it ends up with. With the new test, the allowed run must give ArtworkScreen::placeholder and the refused run ArtworkScreen::wallpaper. If the same phone has bytes(1) as its list picture, both runs must give ArtworkScreen::picture. Suppose showsPlaceholder() stopped looking at the picture: the first run for that phone would return placeholder, and both this test and the new table rows would fail.

The offline and the setting-up phone are the less obvious cases. I give both a list picture on purpose, since condition is expected to hold it back in these states. The offline phone then gives placeholder or darkGlass, depending on the switch. The phone being set up gives wave in both runs, which agrees with the existing row that puts the wave before the placeholder. I leave starting and restarting phones out of this test, because the screen table already covers their order against a picture and I want to keep the rows to the placeholder's own rivals.

Quiet needs a phone to which it applies, and its field is described as leaving the placeholder of an offline phone blank. So I pass quiet as true for an offline phone and expect both quiet and placeholder to be true. The second expectation matters because setting one switch must leave the other at its default. I do not assert a screen for the quiet phone, since the blank look is probably a matter for the painting code, and these tests should not guess at it.

Finally, the placeholder shows the phone's initial and the mark of its condition, which requires the phone and the time at which it was read. The loop over the condition table is the right place to check both, because every state in that table passes through it. I assert that the phone is present before reading its name, so a missing phone ends the test instead of dereferencing an empty optional. The time is compared with kNow, the constant the tests already use. The opening comment also needs a sentence, since one test now deliberately crosses the split that it describes.

@@ -3,8 +3,9 @@
  * frame and veil look like in a given state. The path starts with a phone record, from which
  * DeviceArtwork::condition fills in plain fields; screen(), frameColors and veilOf then decide
  * from such a value what to paint. Because of that split, the later tests build DeviceArtwork
- * values by hand and set just the flags whose precedence matters. Time comes from one constant, so
- * no result depends on when the tests run.
+ * values by hand and set just the flags whose precedence matters. One test, on the placeholder
+ * switch, walks both steps, to show that the derived fields lead to the intended screen. Time comes
+ * from one constant, so no result depends on when the tests run.
  */
 #include "core/artwork/device_artwork.h"
 
@@ -154,6 +155,11 @@
     EXPECT_EQ(artwork.clock, "21:42");
     EXPECT_DOUBLE_EQ(artwork.waveLevel, 0.1);
     EXPECT_FALSE(artwork.placeholder);
+    // A placeholder shows the phone's initial and the mark of its condition, so the drawing has to
+    // keep the phone and the time at which it was read.
+    ASSERT_TRUE(artwork.phone.has_value());
+    EXPECT_EQ(artwork.phone->name, phone.name);
+    EXPECT_EQ(artwork.at, kNow);
   }
   // A settling phone raises the wave from 0.1 to 0.92. No progress is set on it, so the fill stays
   // empty rather than becoming 0, and the default options leave the placeholder switched on.
@@ -164,6 +170,35 @@
   EXPECT_EQ(artwork.fillPercent, std::nullopt);
   EXPECT_TRUE(artwork.placeholder);
   EXPECT_FALSE(artwork.quiet);
+}
+
+// From the phone record to the chosen screen in one go. Each row runs twice: through the overload
+// without switches, which allows the placeholder, and with the placeholder refused. The offline
+// phone and the one being set up have a list picture too, which condition holds back.
+TEST(DeviceArtwork, PlaceholderSwitchFromPhoneToScreen) {
+  const struct {
+    const char* name;
+    DeviceStatus status;
+    PictureBytes picture;
+    ArtworkScreen allowed, refused;
+  } cases[] = {
+      {"online with a picture", DeviceStatus::online, bytes(1), ArtworkScreen::picture, ArtworkScreen::picture},
+      {"online without one", DeviceStatus::online, {}, ArtworkScreen::placeholder, ArtworkScreen::wallpaper},
+      {"offline", DeviceStatus::offline, bytes(1), ArtworkScreen::placeholder, ArtworkScreen::darkGlass},
+      {"setting up", DeviceStatus::provisioning, bytes(1), ArtworkScreen::wave, ArtworkScreen::wave},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudPhone phone{.id = "p", .name = "Pixel", .status = c.status};
+    phone.listPicture = c.picture;
+    EXPECT_EQ(DeviceArtwork::condition(phone, 96, 200, kNow).screen(), c.allowed);
+    EXPECT_EQ(DeviceArtwork::condition(phone, 96, 200, {.placeholder = false}, kNow).screen(), c.refused);
+  }
+  // Quiet is a switch of its own: setting it leaves the placeholder allowed.
+  const CloudPhone offline{.id = "p", .name = "Pixel", .status = DeviceStatus::offline};
+  const auto hushed = DeviceArtwork::condition(offline, 96, 200, {.quiet = true}, kNow);
+  EXPECT_TRUE(hushed.quiet);
+  EXPECT_TRUE(hushed.placeholder);
 }
 
 TEST(DeviceArtwork, ListPictureGivesWayToANewerLastScreen) {
@@ -192,6 +227,7 @@
   };
   // Most rows set two competing inputs, so the expected screen shows which is looked at first:
   // restarting, then starting, both ahead of a picture, and working ahead of the placeholder. A
+  // picture also comes before the placeholder, with the wallpaper detail as with the screen off. A
   // fill of 30 changes the screen only with the provisioning detail; when off, the glass stays
   // dark. New rows must name the fields in their declaration order, as C++20 requires of
   // designated initializers.
@@ -208,6 +244,12 @@
       {"spinner before a picture", {.picture = bytes(1), .starting = true}, ArtworkScreen::spinner},
       {"wave before the placeholder", {.detail = ArtworkDetail::off, .working = true, .phone = online, .placeholder = true},
        ArtworkScreen::wave},
+      {"picture before the placeholder",
+       {.detail = ArtworkDetail::wallpaper, .picture = bytes(1), .phone = online, .placeholder = true},
+       ArtworkScreen::picture},
+      {"picture before the placeholder on an off screen",
+       {.detail = ArtworkDetail::off, .picture = bytes(1), .phone = online, .placeholder = true},
+       ArtworkScreen::picture},
       {"wave over provisioning", {.detail = ArtworkDetail::provisioning, .working = true}, ArtworkScreen::wave},
       {"dark glass", {.detail = ArtworkDetail::off, .fillPercent = 30}, ArtworkScreen::darkGlass},
       {"filling", {.detail = ArtworkDetail::provisioning, .fillPercent = 30}, ArtworkScreen::filling},
